The pitch benchmarks compare 256-bit and 128-bit vectors in one place, the estimate of the loud voiced frame, and that row flips the width switch inside the timed loop, so its figure includes the switching. The quiet frame, the forward transform by itself and the inverse transform have no 128-bit figure, and the inverse transform has no row at all. We want 128-bit rows for the quiet estimate and for both transform directions, table and reference rows for the inverse, and no width switching within measured time. Existing row names must stay, so that earlier results remain comparable.

The need comes from how the 128-bit case is built today. `pitch_estimate_narrow` is a wrapper with the same signature as `pitch_estimate`. It calls `pitch_wide_transforms(0)`, runs the estimate, and calls `pitch_wide_transforms(1)` before it returns. Since `BM_pitch_estimate` calls its `Estimate` argument inside `for (auto _ : state)`, both switch calls are part of every timed iteration. The `pitch_estimate/table` row pays for neither, so the two rows differ by more than the vector width.

For one estimate the extra cost is probably small, because the estimate does far more work than two switch calls. The same wrapper around a single `fft_forward` would distort the figure more, as the measured work is shorter. I therefore do not want to copy the wrapper for each new row. The width is a property of a whole run, so the benchmark function should set it once before the loop and restore it once after.

As an example, take a run in which the library chooses 1000 iterations for `pitch_estimate/table_narrow`. Under the present lines the timed loop contains 2000 calls of `pitch_wide_transforms`, two for each iteration. Under the new lines it contains none: one call with 0 comes before the loop and one call with 1 comes after it. What remains in the loop is the `memcpy`, the estimate and the `DoNotOptimize` calls, exactly as in the wide row.

I make the width a template parameter, `Wide`, with a default of 1. The benchmarks already take the function under test as a template argument, so this follows the existing pattern, and the registrations that want the default can stay as they are. A run-time argument through `Arg` would also work, but the library appends such arguments to the row name. That would make the existing names awkward to keep, and they matter to anyone who filters on them or compares with saved results.

The quiet frame needs one more step. `BM_pitch_estimate_quiet` repeats the whole timing loop of `BM_pitch_estimate` only because its input differs, and a 128-bit version would be a third copy or another wrapper. I turn the code that builds the frame into `pitch_bench_quiet_frame`, which has the same shape as `pitch_bench_frame`, and give `BM_pitch_estimate` an `Input` parameter that defaults to the loud frame. The tone, the seed and the dither arithmetic stay the same, so `pitch_estimate/quiet` still measures the same data. Its 128-bit twin is worth having because, by the existing comment, this frame sends the logarithms through their short series, and the narrow setting applies to the logarithms as well as the transforms.

`BM_fft` gets only the width parameter. Today its rows cover `fft_forward` and `fft_forward_reference`. The header also declares `fft_inverse` and `fft_inverse_reference` with the same signature, and the power cepstrum behind the estimate uses an inverse transform, so half of the transform work has no figure of its own. The existing template accepts both functions unchanged. I feed the inverse the same voiced frame as the forward transform: the result has no meaning as a spectrum, but the two directions then start from identical input. A filter on `fft_inverse` matches nothing today, and will match a table row, a narrow row and a reference row.

Registrations with more than one template argument need care. A comma inside `BENCHMARK(...)` is a problem in library releases where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the arguments separately and returns something that `Name` can be called on, so I use it for those rows and leave plain `BENCHMARK` where one argument is enough.

Two edge cases remain. On a processor without 256-bit vectors, a row and its narrow twin run the same code and should give about the same time, so the opening comment should say so, or a reader might conclude that the wide form brings nothing. The switch is also shared state: every benchmark function must put it back to 1 after its loop, which is the default and the value the wrapper restores today. Each function also sets its own width at the start, so no row depends on the order or on a filter.

There is no result to assert here, since the header promises the same bits for both widths and leaves that check to the tests. What should be checked is the list of rows: the six existing names are still there, joined by `pitch_estimate/quiet_narrow`, `fft_forward/table_narrow` and the three `fft_inverse` rows. It is also worth confirming that running a narrow row alone through a filter works as it does in a full run.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 
-// One estimate of a voiced frame (a 220 Hz tone of ten partials), with the
-// table-driven transforms and with the plain ones.
+// One estimate of a voiced frame (a 220 Hz tone of ten partials), loud or
+// quiet, and one transform of it in each direction, with the table-driven
+// transforms and with the plain ones. The vector width is set outside the
+// timed loops; where the processor has no 256-bit vectors, a row and its
+// _narrow twin measure the same code.
 
 static void pitch_bench_frame(Complex frame[PITCH_FRAME_SIZE]) {
     for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) {
@@ -16,54 +19,45 @@
     }
 }
 
-template <float (*Estimate)(Complex*)>
+template <float (*Estimate)(Complex*), void (*Input)(Complex*) = pitch_bench_frame, int32_t Wide = 1>
 static void BM_pitch_estimate(benchmark::State& state) {
-    Complex voiced[PITCH_FRAME_SIZE];
-    pitch_bench_frame(voiced);
+    Complex input[PITCH_FRAME_SIZE];
+    Input(input);
     Complex frame[PITCH_FRAME_SIZE];
+    pitch_wide_transforms(Wide);
     for (auto _ : state) {
-        std::memcpy(frame, voiced, sizeof frame);
+        std::memcpy(frame, input, sizeof frame);
         benchmark::DoNotOptimize(frame);
         float hz = Estimate(frame);
         benchmark::DoNotOptimize(hz);
     }
+    pitch_wide_transforms(1);
 }
 BENCHMARK(BM_pitch_estimate<pitch_estimate>)->Name("pitch_estimate/table");
 
 // A quiet voiced frame, as speech between its loud syllables gives: a
 // tone at -40 dB under 1-LSB dither, so that most bins' powers lie within
 // 2^-20 of 1 and the logarithms take their short series.
-static void BM_pitch_estimate_quiet(benchmark::State& state) {
-    Complex quiet[PITCH_FRAME_SIZE];
-    pitch_bench_frame(quiet);
+static void pitch_bench_quiet_frame(Complex frame[PITCH_FRAME_SIZE]) {
+    pitch_bench_frame(frame);
     uint32_t seed = 1;
-    for (Complex& c : quiet) {
+    for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) {
+        Complex& c = frame[k];
         seed = seed * 1664525u + 1013904223u;
         double dither = static_cast<double>(static_cast<int32_t>(seed >> 30) - 1) / 32768.0;
         c.re = std::round(c.re * 0.01 * 32768.0) / 32768.0 + dither;
     }
-    Complex frame[PITCH_FRAME_SIZE];
-    for (auto _ : state) {
-        std::memcpy(frame, quiet, sizeof frame);
-        benchmark::DoNotOptimize(frame);
-        float hz = pitch_estimate(frame);
-        benchmark::DoNotOptimize(hz);
-    }
 }
-BENCHMARK(BM_pitch_estimate_quiet)->Name("pitch_estimate/quiet");
+BENCHMARK_TEMPLATE(BM_pitch_estimate, pitch_estimate, pitch_bench_quiet_frame)->Name("pitch_estimate/quiet");
 
-// The same with the transforms and logarithms kept to 128-bit vectors.
-static float pitch_estimate_narrow(Complex* frame) {
-    pitch_wide_transforms(0);
-    float hz = pitch_estimate(frame);
-    pitch_wide_transforms(1);
-    return hz;
-}
-BENCHMARK(BM_pitch_estimate<pitch_estimate_narrow>)->Name("pitch_estimate/table_narrow");
+// Both frames with the transforms and logarithms kept to 128-bit vectors.
+BENCHMARK_TEMPLATE(BM_pitch_estimate, pitch_estimate, pitch_bench_frame, 0)->Name("pitch_estimate/table_narrow");
+BENCHMARK_TEMPLATE(BM_pitch_estimate, pitch_estimate, pitch_bench_quiet_frame, 0)->Name("pitch_estimate/quiet_narrow");
 BENCHMARK(BM_pitch_estimate<pitch_estimate_reference>)->Name("pitch_estimate/reference");
 
-template <void (*Transform)(Complex*, int32_t)>
+template <void (*Transform)(Complex*, int32_t), int32_t Wide = 1>
 static void BM_fft(benchmark::State& state) {
+    pitch_wide_transforms(Wide);
     Complex voiced[PITCH_FRAME_SIZE];
     pitch_bench_frame(voiced);
     Complex frame[PITCH_FRAME_SIZE];
@@ -72,6 +66,11 @@
         Transform(frame, PITCH_FRAME_SIZE);
         benchmark::DoNotOptimize(frame);
     }
+    pitch_wide_transforms(1);
 }
 BENCHMARK(BM_fft<fft_forward>)->Name("fft_forward/table");
+BENCHMARK_TEMPLATE(BM_fft, fft_forward, 0)->Name("fft_forward/table_narrow");
 BENCHMARK(BM_fft<fft_forward_reference>)->Name("fft_forward/reference");
+BENCHMARK(BM_fft<fft_inverse>)->Name("fft_inverse/table");
+BENCHMARK_TEMPLATE(BM_fft, fft_inverse, 0)->Name("fft_inverse/table_narrow");
+BENCHMARK(BM_fft<fft_inverse_reference>)->Name("fft_inverse/reference");
